On Windows, ComparedPath lowers only the letters A to Z, so two spellings of one path that differ in the case of an accented or other non-ASCII letter, such as É and é, compare as different. The file system normally takes them for the same name, so one file named twice can pass for two. Such spellings should compare equal. Paths whose letters are all ASCII should keep the text they give today.

ComparedPath makes the path absolute and normal, turns it into UTF-8, and then walks the bytes, lowering those between 'A' and 'Z'. In UTF-8 every letter outside ASCII is made of bytes above that range, so the loop never touches one. The function is meant to give a path in the case that the host's file names ignore, but it does so only for ASCII letters. This matters because the option handling falls back on comparing two ComparedPath results when it asks whether two output names are the same, and the place of a not yet existing output is probably built on it too.

Take C:\out\ÉTÉ.txt and C:\out\été.txt. Today the first gives c:\out\ÉtÉ.txt and the second c:\out\été.txt, so they count as two paths. If the non-ASCII letters are capitalised before the conversion to UTF-8, both become C:\OUT\ÉTÉ.TXT, and the existing loop then makes both c:\out\ÉtÉ.txt. An ASCII-only path such as C:\Out\A.txt still gives c:\out\a.txt, because the loop lowers whatever capitals the first step produces.

The mapping has to happen on the wide text, before UTF-8, and it should be the system's own. A hand-written table would be long and would drift from Windows. LCMapStringEx with LCMAP_UPPERCASE applies file system casing rules by default, as opposed to linguistic ones, and the invariant locale keeps the user's language out of it, so a Turkish setting does not change how i is treated. I choose capitals rather than lower case because Windows compares file names by their capitals: the final sigma ς and the ordinary σ share the capital Σ, yet lowering would leave them apart. I keep the A to Z loop after it instead of returning capitals throughout, so that ASCII results do not change for any caller.

There are a few edge cases. The absolute path is empty when it cannot be made, and LCMapStringEx rejects a length of zero, so empty text is returned at once. If the call fails for another reason, the text goes on unmapped, which leaves exactly today's comparison. The mapping is one character to one character, so ß does not become SS, and straße and STRASSE remain different names. An é written as e plus a combining accent also stays distinct from the single character, since only case is folded. One visible consequence is that a lower-case é now appears as É in the returned text. The folder code uses ComparedPath when canonicalisation fails and FoldedText otherwise. Two spellings of one folder probably take the same branch, but that is worth checking.

A test on Windows should pin down that ÉTÉ.txt and été.txt give equal texts, and that Σ, σ and ς in the same position do as well. It should also check that straße and strasse stay different, and that an ASCII path in mixed case still comes out entirely in lower case.

@@ -32,6 +32,24 @@
     if (size > 0)
         WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(), size, nullptr, nullptr);
     return utf8;
+}
+
+// The text with its letters as capitals, by the rules of the file system and
+// not of the user's language: names that differ only in case come out the
+// same. Each character gives one, so ß stays; text that the system cannot
+// map is left as it is.
+std::wstring Capitals(const std::wstring& text)
+{
+    // The system takes a length of 0 for an error.
+    if (text.empty())
+        return text;
+    std::wstring capitals(text.size(), L'\0');
+    int length = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), static_cast<int>(text.size()),
+                               capitals.data(), static_cast<int>(capitals.size()), nullptr, nullptr, 0);
+    if (length <= 0)
+        return text;
+    capitals.resize(static_cast<size_t>(length));
+    return capitals;
 }
 
 // Whether the handle is a console's, which takes wide characters.
@@ -226,7 +244,10 @@
 std::string ComparedPath(const std::filesystem::path& path)
 {
     std::error_code error;
-    std::string text = Utf8Of(std::filesystem::absolute(path, error).lexically_normal());
+    std::filesystem::path full = std::filesystem::absolute(path, error).lexically_normal();
+    // Capitals first, as the file system compares every letter, not A to Z
+    // alone; then A to Z in lower case, which an ASCII path is wholly in.
+    std::string text = Utf8Of(std::filesystem::path(Capitals(full.native())));
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
